Calling ReadFbxSkeleton a second time on the same AvatarSourceInfo does not start over. Nodes, names and bone matches from the previous read stay and take part in the new one. Even re-reading the same file can pair a rig bone with the wrong node, so saved bone names and null-node answers can be wrong.

After a readable file, the results should describe that file alone. If the rig does not match it, no matches or names should remain. An unreadable file should still leave earlier results alone. So should a read that throws, and it should report the unit as not centimetres.

ReadFbxSkeleton writes straight into the object's members. BuildNodeRecords fills fbxNodes_, FindMatchingRoot and MatchBone fill fbxNodeByBone_, and the loop at the end appends to fbxNodeNames_. None of the code around the import empties these members first, so a second read adds to what the first one left. The flag fbxSkeletonRead_ is not reset on this path either.

The most harmful leftover is the bone map. FindMatchingRoot decides that a node fits when fbxNodeByBone_.size() equals boneCount. That is a count over the whole map, not over the pairs of the current attempt. It clears the map only after an attempt has failed, so the first attempt of a second read starts with every pair of the previous match still counted.

A small example shows this. The rig is Hips with one child Spine, so boneCount is 2, and the file has RootNode, then Hips, then Spine, each below the one before. In the first read, the attempt at RootNode pairs Hips with RootNode without comparing names and then finds no Spine among that node's children. The map holds 1 pair, is cleared, and the attempt at the node Hips gives 2 correct pairs.

Now the same file is read again with the present code. The map already holds the keys Hips and Spine. The attempt at the old RootNode record overwrites the entry of Hips with RootNode and is then refused at Spine. The map still has 2 keys, which equals boneCount, so FindMatchingRoot reports success with Hips paired to RootNode. The record list now has 6 entries and the name list also grows to 6.

A different second file fares no better. If it contains RootNode, Pelvis and Spine, the old records come first in fbxNodes_, so the search stops at the first file's RootNode and never looks at Pelvis. If the second file has nothing in common with the rig, the search still succeeds on the old records and the flag ends up true. A file that should count as unmatched is then treated as matched.

This matters because of what is built on these results. CollectNames supplies the bone names that the OSC code exports, and IsNullNode tells the imported model adapter whether the first bone is a null node. Both take their answers from the bone map. The import code calls SetFileSource and then ReadFbxSkeleton, probably on a fresh component each time, so I treat this as a weakness of the class and not as something every import hits.

The simplest remedy would be to clear the members on the first line of ReadFbxSkeleton. I reject that because the header promises that an unreadable file changes nothing but unitIsCentimetres. The earlier results therefore have to survive a failed Initialize or Import, and the right moment to replace them is just after Import succeeds.

Clearing at that moment would still lose the earlier results if an allocation failed while the new file was being matched, and it would leave half of a new read behind. I prefer to move the earlier results into a local object whose destructor puts them back unless the new read has finished. ClearHandles already uses a local struct with a destructor in this function, so the form is familiar here. When the destructor restores the results, it also sets unitIsCentimetres_ to false, which is the same outcome as for an unreadable file.

The order of destruction needs a check. The new object is declared after clearHandles, so it is destroyed first. On a throw it swaps the earlier vector back into fbxNodes_, and the half-built records go away with the local object. ClearHandles then runs over the earlier records, whose node pointers are already null. On success the earlier results are released and ClearHandles clears the node pointers of the new records, as it must before the scene is released.

Emptying the map before the read would fix the example by itself, but the matching would still depend on every attempt cleaning up after the one before. I also want MatchBone to leave either a whole pairing or an empty map. It can collect the pairs in a local vector, return at the first bone whose child has no match or an ambiguous one, and write the map only at the end. The vector can serve as the work queue too, which removes the separate stack and the inner list of held-back pairs.

That does not change which node is accepted. At present a refused bone leaves at least one rig child unmapped, so the count can only fall short and the attempt fails anyway, once the leftovers are gone. Going on with the other branches only adds pairs that are cleared afterwards. The visiting order changes from depth first to breadth first, but each child is still compared only with the children of its parent's record, so the pairs are the same.

FindMatchingRoot still has to compare the count. A rig bone that is missing, or that does not hang below the root bone through other rig bones, is never visited, so MatchBone can finish without a refusal and still cover too few bones. When no node passes, the map is cleared once after the loop. The rig then has no matches at all, and not a partial pairing.

The unmatched case needs care in ReadFbxSkeleton as well. A missing rig, an empty rig or a failed match currently returns early with the new node records and unit in place, and that should remain. On that path the earlier results must be dropped and not restored, so I gather the three conditions into one check that marks them as replaced before returning. The null check on record->node in the transform loop can go, because every record in fbxNodes_ now comes from this scene.

With the new code, re-reading the example file leaves 3 records and 3 names, and Hips is paired with the node Hips. Reading the file with Pelvis instead pairs Hips with Pelvis and Spine with that file's Spine. A test should pin down both sequences, including the record count. It should also read a matching file and then an unmatching one, expecting an empty bone map, no node names and a false flag, and finally a matching file followed by an unreadable path, expecting the earlier pairs to stay.

@@ -2,9 +2,11 @@
  * Keeps where an avatar came from and pairs its rig bones with the nodes of its FBX file.
  * ReadFbxSkeleton relies on the source path and the rig being set beforehand. It runs
  * BuildNodeRecords over the scene, then FindMatchingRoot, which tries MatchBone on one record
- * after another until the whole rig is paired. The records are owned by fbxNodes_, while the bone
- * map and the parent and child links hold raw pointers to them. The fbxSkeletonRead_ flag then
- * decides whether CollectNames uses the file's node names or the rig's.
+ * after another until the whole rig is paired. Every readable file starts from empty results: what
+ * an earlier read left is dropped when the new read ends, and put back if the new read throws. The
+ * records are owned by fbxNodes_, while the bone map and the parent and child links hold raw
+ * pointers to them. The fbxSkeletonRead_ flag then decides whether CollectNames uses the file's
+ * node names or the rig's.
  */
 #include "app/avatar/AvatarSourceInfo.h"
 
@@ -123,40 +125,33 @@
 
 // The starting pair is accepted without comparing names, so the root bone may be mapped to a node
 // with another name. Below it names must agree level by level, and transforms outside boneSet are
-// ignored.
+// ignored. Afterwards the bone map holds every pair of this attempt, or nothing when a bone was
+// refused; pairs from before the call are gone either way.
 void AvatarSourceInfo::MatchBone(FbxNodeRecord& start, Transform& startBone,
                                  const std::unordered_set<const Transform*>& boneSet) {
-  // Depth first with an explicit stack. A bone whose rig children do not each have exactly one
-  // equally named child record ends its own subtree there; the count test of FindMatchingRoot
-  // then fails.
-  std::vector<std::pair<FbxNodeRecord*, Transform*>> stack{{&start, &startBone}};
-  while (!stack.empty()) {
-    const auto [record, bone] = stack.back();
-    stack.pop_back();
-    fbxNodeByBone_[bone] = BoneEntry{TransformTreeWalk::RefOf(bone), record};
-    // Pairs are held back until all children have matched, so no child of a refused bone reaches
-    // the map.
-    std::vector<std::pair<FbxNodeRecord*, Transform*>> matched;
-    bool complete = true;
+  fbxNodeByBone_.clear();
+  // Breadth first: the list is the queue of pairs whose children are still to be compared and, at
+  // the end, the whole pairing. The first rig child without exactly one equally named child
+  // record refuses the start node, so the rest of the rig need not be compared.
+  std::vector<std::pair<FbxNodeRecord*, Transform*>> pairs{{&start, &startBone}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Copied out, because adding pairs below may reallocate the list.
+    const auto [record, bone] = pairs[i];
     for (Transform* child : bone->childPointers()) {
       if (boneSet.count(child) == 0) continue;
       FbxNodeRecord* found = nullptr;
-      int count = 0;
       for (FbxNodeRecord* candidate : record->children) {
-        if (candidate->name == child->name()) {
-          found = candidate;
-          ++count;
-        }
+        if (candidate->name != child->name()) continue;
+        // A second hit means the name is ambiguous among siblings.
+        if (found != nullptr) return;
+        found = candidate;
       }
-      // Zero means no such node; two or more means the name is ambiguous among siblings.
-      if (count != 1) {
-        complete = false;
-        break;
-      }
-      matched.emplace_back(found, child);
-    }
-    if (!complete) continue;
-    for (auto it = matched.rbegin(); it != matched.rend(); ++it) stack.push_back(*it);
+      if (found == nullptr) return;
+      pairs.emplace_back(found, child);
+    }
+  }
+  for (const auto& [record, bone] : pairs) {
+    fbxNodeByBone_[bone] = BoneEntry{TransformTreeWalk::RefOf(bone), record};
   }
 }
 
@@ -164,13 +159,13 @@
                                                   const std::unordered_set<const Transform*>& boneSet) {
   for (const auto& record : fbxNodes_) {
     MatchBone(*record, rootBone, boneSet);
-    // Each paired bone is one key, so the sizes agree only when the whole rig was reached. With 20
-    // bones and a refusal at a bone that has 3 bones below it, 17 are mapped and the search goes
-    // on.
+    // Each paired bone is one key, and a refused node leaves no keys. The count is still needed: a
+    // rig bone that is missing, or not joined to rootBone through other rig bones, is never
+    // visited, so a pairing without a refusal may cover only a part of the rig.
     if (fbxNodeByBone_.size() == boneCount) return record.get();
-    // Leftover pairs from this attempt would otherwise count towards the next one.
-    fbxNodeByBone_.clear();
-  }
+  }
+  // Such a partial pairing must not outlast the search.
+  fbxNodeByBone_.clear();
   return nullptr;
 }
 
@@ -192,17 +187,45 @@
 
   if (!importer->Initialize(sourcePath_, -1, manager->GetIOSettings())) return;
   if (!importer->Import(*scene)) return;
+
+  // The file is readable, so the results of an earlier read make way for it. They are moved here
+  // rather than cleared: if anything below throws, they are put back, with the unit false as after
+  // an unreadable file.
+  struct EarlierResults {
+    AvatarSourceInfo& info;
+    std::vector<std::shared_ptr<FbxNodeRecord>> nodes = std::exchange(info.fbxNodes_, {});
+    std::unordered_map<const Transform*, BoneEntry> nodeByBone = std::exchange(info.fbxNodeByBone_, {});
+    std::vector<std::string> nodeNames = std::exchange(info.fbxNodeNames_, {});
+    bool skeletonRead = std::exchange(info.fbxSkeletonRead_, false);
+    bool replaced = false;
+    ~EarlierResults() {
+      if (replaced) return;
+      info.fbxNodes_.swap(nodes);
+      info.fbxNodeByBone_.swap(nodeByBone);
+      info.fbxNodeNames_.swap(nodeNames);
+      info.fbxSkeletonRead_ = skeletonRead;
+      info.unitIsCentimetres_ = false;
+    }
+  } earlier{*this};
+
   unitIsCentimetres_ = scene->GetGlobalSettings().GetSystemUnit() == engine::FbxSystemUnit::cm;
+  // fbxNodes_ is empty here, so only nodes of this file can be matched below.
   BuildNodeRecords(scene->GetRootNode(), nodeMap);
 
-  // From here on, a return keeps the node records and the unit but leaves the flag unset.
-  if (!rig_ || rig_->Bones().empty()) return;
-  std::unordered_set<const Transform*> boneSet;
-  for (const auto& bone : rig_->Bones()) {
-    if (bone) boneSet.insert(bone.get());
-  }
-  Transform* rootBone = rig_->Bones().front().get();
-  if (rootBone == nullptr || FindMatchingRoot(*rootBone, rig_->Bones().size(), boneSet) == nullptr) return;
+  FbxNodeRecord* matchedRoot = nullptr;
+  if (rig_ && !rig_->Bones().empty()) {
+    std::unordered_set<const Transform*> boneSet;
+    for (const auto& bone : rig_->Bones()) {
+      if (bone) boneSet.insert(bone.get());
+    }
+    Transform* rootBone = rig_->Bones().front().get();
+    if (rootBone != nullptr) matchedRoot = FindMatchingRoot(*rootBone, rig_->Bones().size(), boneSet);
+  }
+  if (matchedRoot == nullptr) {
+    // This file's node records and unit stay, with no bone map, no names and the flag unset.
+    earlier.replaced = true;
+    return;
+  }
 
   // Name indices follow the scene's member order, not the pre-order of fbxNodes_. Members that are
   // not nodes, or were not reached from the root, get no index.
@@ -214,8 +237,8 @@
     fbxNodeNames_.push_back(it->second->name);
   }
   for (const auto& record : fbxNodes_) {
-    if (record->node == nullptr) continue;
-    // The local transform has to be copied now, since the node handles are cleared on return.
+    // Every record is of this scene, so its node is set. The local transform has to be copied now,
+    // since the node handles are cleared on return.
     const auto t = record->node->LclTranslation.Get();
     const auto r = record->node->LclRotation.Get();
     const auto s = record->node->LclScaling.Get();
@@ -223,8 +246,10 @@
     record->rotation = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
     record->scaling = {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
   }
-  // Set last, so CollectNames falls back to the rig's names after an incomplete read.
+  // Set last, so CollectNames falls back to the rig's names when the file did not match. Nothing
+  // can throw any more, so the earlier results may go.
   fbxSkeletonRead_ = true;
+  earlier.replaced = true;
 }
 
 void AvatarSourceInfo::CollectNames(std::vector<std::string>& output) const {
